The open-or-refuse checks for damaged volumes try only one spot at a time. They change single bytes, so a field of several bytes is rarely tested with an extreme or an off-by-one value, and the random test that speaks of several places undoes each change before it makes the next. Please have these checks also cover whole fields of the structures that opening reads, related fields damaged together, and random changes that are in place at once. They should also notice a lock left held, and the header-node, tree-node and truncation checks should pin down more of the expected outcomes.

The second half of this test program makes a weak demand on a large number of images: a damaged volume either opens, or is refused with the final message of setup. That demand is only worth as much as the damage it is tried on. The comment at the `Stop` enum says that `ByteSweep` changes bytes one by one, at random or by truncation, and the code of `change` confirms the narrow part of this. It saves the bytes at one offset, overwrites them, opens the volume, and writes the saved bytes back.

Changing single bytes does not cover fields. Take a four-byte field that holds 512, stored as 00 00 02 00. Writing 0xFF into its first byte gives 0xFF000200, and writing 1 into its last byte gives 513. No change of one byte gives 511, 0x7FFFFFFF or 0xFFFFFFFF, because each of them differs from 512 in several bytes. Yet these are the values at which size arithmetic and bounds checks most often go wrong.

The random test has a different gap. It is called `RandomBytesInSeveralPlaces_OpenOrAreRefused` and draws between one and four changes for each seed, but it hands each of them to `change`, which restores the bytes at once. A seed with three changes therefore opens three volumes with one damaged place each, and never one volume with three. The comment above the test admits this, so the name promises more than the test does.

The common cause is that `ByteSweep` has no notion of more than one change at a time. I add a small `Patch` struct, an offset with its bytes, and a method `change_all` that takes a list of them, writes them all, opens once and restores. `change` becomes a call of `change_all` with a single patch, so its callers get the same write, open and restore as before.

Restoring needs some care, because two random patches can overlap. Suppose the bytes at offset 100 are 5 and 6, the first patch writes 1 and 1 there, and the second writes 2 at offset 101. The saved bytes are 5 6 for the first patch and 1 for the second. Restored in the order of writing, the image would end as 5 1, and every later case would start from a damaged image. Restored in reverse, it ends as 5 6, so `change_all` walks the saved patches backwards.

For whole fields I add `field_patches`. It asks the volume for the offset, width and present value of a named field, and yields zero, the largest value, the two values in the middle where a signed reading would change its sign, and both neighbours of the present value. For the field that holds 512 these are 0, 511, 513, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. For a four-byte field that holds 0, the neighbour below wraps to 0xFFFFFFFF and zero itself is dropped, which leaves four values. A `std::set` removes the duplicates, and erasing the present value avoids opening an undamaged volume.

I considered calling `set_field` on a copy of the volume and building a new device for each value. That would avoid assembling the bytes by hand, but it would also need a new `ByteSweep` for each value, and the counts of refused and accepted volumes would no longer add up over a sweep. Writing the value in big-endian order, as the format stores it, takes a short loop and keeps a single device for the whole sweep.

The names come from the image helper where it can list them: `header_field_names` for the volume header and `tree_field_names` for the header record of each tree. Fields that are added to those lists later are then swept without anyone touching this test. For the nodes that a search passes there is no such list, so I name the counts, offsets, key lengths, parents and types that steer it, in the shorthand that `field_name` resolves.

Pairs matter because one field often guards another. With a root number of 0x7FFFFFFF and an ordinary node count, the search probably stops at the comparison of the two, and the code behind that comparison sees such a number only when the count is raised as well. The same holds for a child pointer and the node count, and for the length of a name and the length of its key. When the block total and the first extent of the overflow file rise by the same amount, they still agree with each other while the fork is longer than it really is.

I do not try all pairs of all fields. Six values against six already make up to 36 opens for one pair, and most combinations of unrelated fields would only repeat the earlier of two refusals. An explicit list of related pairs stays cheap, and each entry has a reason that can be read from the names.

In the random test I keep the single tries and add one open with all patches of the seed in place, whenever there is more than one. Replacing the single tries would drop cases that are checked today. A seed with three changes now gives four opens, and a seed with one change still gives one. The numbers are drawn in the same expressions as before, so each seed still describes the same changes.

The checks inside `open` deserve one more line. They look at outstanding allocations, locks that are still alive and writes, but not at locks that are still held. `FaultInjector` counts these separately, so I assert `locks_held` next to `locks_alive`. I expect this to hold for the library as it is, since a lock left held after closing would be a plain defect.

Some sweeps also say too little about their outcome. The sweep of the header nodes and the one of the nodes on the way demand a refusal but not that anything opens, so they would pass even if every image were refused. Both cover fields that opening probably ignores, such as forward links, so demanding an accepted volume is safe. The truncation test demands no particular outcome at all. A volume cut before `kHeaderOffset` has no header left, so there I require exactly one refusal.

Failures must stay readable now that one offset can stand for several values. `open` prints only its seed, which for a patch is the offset. `change_all` therefore traces each patch with its offset and bytes, for example 1064: 127 255 255 255, and the field sweeps trace the field names as well. What the tests should pin down otherwise stays the file's existing demand: nothing leaked, nothing written, and either an open volume or a refusal that ends with the line of setup.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,13 +24,13 @@
 
 // Where a volume stops opening, and so which messages follow the one about the damage.
 enum class Stop {
-  // Opens HFS+ volumes that carry one damaged field or byte, and checks the result code, the exact
+  // Opens HFS+ volumes that carry damaged fields or bytes, and checks the result code, the exact
   // log, and that opening leaves no allocation, lock or write behind. Table tests name a field in
   // the shorthand that field_name resolves. expect_damage_found writes the value into a copy of
   // the volume, opens and closes it under a FaultInjector, and matches the log against the
-  // damage's own lines followed by messages_behind(stop). ByteSweep then changes bytes one by one,
-  // at random or by truncation, and demands only that the volume opens or is refused with setup's
-  // final message.
+  // damage's own lines followed by messages_behind(stop). ByteSweep then changes single bytes,
+  // whole fields, pairs of fields and random places, or opens a volume that was cut short, and
+  // demands only that the volume opens or is refused with setup's final message.
   kNowhere,     // it opens all the same
   kOverflow,    // while its extents overflow file is opened
   kCatalog,     // while its catalog is opened
@@ -735,18 +736,68 @@
 
 // ---- Every byte ----------------------------------------------------------------------------------------------------
 
+// Bytes to be written at a place of the device.
+struct Patch {
+  std::uint64_t offset;
+  Bytes bytes;
+};
+
+// "1064: 127 255; 1072: 0": offsets and bytes, for the trace of a failure.
+std::string text_of(const std::vector<Patch>& patches) {
+  std::string text;
+  for (const Patch& patch : patches) {
+    text += (text.empty() ? "" : "; ") + std::to_string(patch.offset) + ":";
+    for (const std::uint8_t byte : patch.bytes) {
+      text += " " + std::to_string(byte);
+    }
+  }
+  return text;
+}
+
+// Gives a field, named as for field_name, the values that are likely to hurt it as a whole: the
+// ends of its range, the two in the middle where a signed reading changes its sign, and the
+// neighbours of its present value. The present value itself is left out.
+std::vector<Patch> field_patches(const Volume& volume, const std::string& field) {
+  const std::string name = field_name(volume, field);
+  const std::size_t width = volume.width_of_field(name);
+  const std::uint64_t present = volume.get_field(name);
+  const std::uint64_t largest = ~0ULL >> (64 - 8 * width);
+  std::set<std::uint64_t> values = {
+      0, largest / 2, largest / 2 + 1, largest, (present - 1) & largest, (present + 1) & largest};
+  values.erase(present);
+  std::vector<Patch> patches;
+  for (const std::uint64_t value : values) {
+    // Fields are big-endian on disk.
+    Bytes bytes(width);
+    for (std::size_t i = 0; i < width; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+    }
+    patches.push_back({volume.device_offset_of_field(name), bytes});
+  }
+  return patches;
+}
+
 // Opens a volume whose bytes change underneath, and expects it to open or to say why not.
 class ByteSweep {
  public:
   explicit ByteSweep(const Volume& volume) : device_(volume) {}
 
-  // The saved bytes are written back after opening, so each change is tried alone on the otherwise
-  // undamaged image.
-  void change(std::uint64_t offset, const Bytes& bytes) {
-    const Bytes saved = device_.read(offset, bytes.size());
-    device_.overwrite(offset, bytes);
-    open(offset);
-    device_.overwrite(offset, saved);
+  // Tries one change alone on the otherwise undamaged image.
+  void change(std::uint64_t offset, const Bytes& bytes) { change_all({Patch{offset, bytes}}); }
+
+  // Opens once with all patches in place; there must be at least one. The saved bytes are written
+  // back from the last to the first, since patches may overlap.
+  void change_all(const std::vector<Patch>& patches) {
+    SCOPED_TRACE(text_of(patches));
+    std::vector<Patch> saved;
+    for (const Patch& patch : patches) {
+      saved.push_back({patch.offset, device_.read(patch.offset, patch.bytes.size())});
+      device_.overwrite(patch.offset, patch.bytes);
+    }
+    open(patches.front().offset);
+    for (auto patch = saved.rbegin(); patch != saved.rend(); ++patch) {
+      device_.overwrite(patch->offset, patch->bytes);
+    }
   }
 
   // Every byte of a range takes some values that are likely to hurt. Of a run of zeros only the ends do.
@@ -770,6 +821,25 @@
     }
   }
 
+  // A whole field takes each value of field_patches. `volume` is the one the sweep was made from.
+  void sweep_field(const Volume& volume, const std::string& field) {
+    SCOPED_TRACE(field);
+    for (const Patch& patch : field_patches(volume, field)) {
+      change_all({patch});
+    }
+  }
+
+  // Every value of the first field meets every value of the second.
+  void sweep_fields_together(const Volume& volume, const std::string& first, const std::string& second) {
+    SCOPED_TRACE(first + " with " + second);
+    const std::vector<Patch> second_patches = field_patches(volume, second);
+    for (const Patch& first_patch : field_patches(volume, first)) {
+      for (const Patch& second_patch : second_patches) {
+        change_all({first_patch, second_patch});
+      }
+    }
+  }
+
   // seed only labels failures with the offset or case that caused them.
   void open(std::uint64_t seed) {
     LogCapture log;
@@ -783,6 +853,7 @@
       result = open_and_close(device_, &label);
       EXPECT_EQ(faults.outstanding_allocations(), 0u) << seed;
       EXPECT_EQ(faults.locks_alive(), 0) << seed;
+      EXPECT_EQ(faults.locks_held(), 0) << seed;
       EXPECT_TRUE(faults.writes().empty()) << seed;
     }
     // A refusal must log something, and its last line must be setup's.
@@ -826,6 +897,17 @@
   EXPECT_GT(sweep.accepted(), 0);
 }
 
+// Most values of a field that is several bytes wide cannot be reached by changing one byte.
+TEST(VolumeDamage, AnyWholeFieldOfTheVolumeHeader_OpensOrIsRefused) {
+  const Volume volume = compact_volume(30);
+  ByteSweep sweep(volume);
+  for (const std::string& field : Volume::header_field_names()) {
+    sweep.sweep_field(volume, field);
+  }
+  EXPECT_GT(sweep.refused(), 0);
+  EXPECT_GT(sweep.accepted(), 0);
+}
+
 // Node 0 of each tree is its header node; only its first 124 bytes are swept.
 TEST(VolumeDamage, AnyByteOfTheHeaderNodes_OpensOrIsRefused) {
   const Volume volume = compact_volume(3);
@@ -833,6 +915,24 @@
   sweep.sweep(volume.node_device_offset(Tree::kExtents, 0), 124);
   sweep.sweep(volume.node_device_offset(Tree::kCatalog, 0), 124);
   EXPECT_GT(sweep.refused(), 0);
+  EXPECT_GT(sweep.accepted(), 0);
+}
+
+// With thirty files the overflow tree is searched as well, so its header counts too.
+TEST(VolumeDamage, AnyWholeFieldOfTheHeaderNodes_OpensOrIsRefused) {
+  const Volume volume = compact_volume(30);
+  ByteSweep sweep(volume);
+  for (const Tree tree : {Tree::kExtents, Tree::kCatalog}) {
+    for (const std::string& field : Volume::tree_field_names(tree)) {
+      sweep.sweep_field(volume, field);
+    }
+  }
+  for (const char* const field : {"fLink", "bLink", "kind", "height", "numRecords"}) {
+    sweep.sweep_field(volume, std::string("extents.node[0].") + field);
+    sweep.sweep_field(volume, std::string("catalog.node[0].") + field);
+  }
+  EXPECT_GT(sweep.refused(), 0);
+  EXPECT_GT(sweep.accepted(), 0);
 }
 
 // Thirty files give the catalog an index root, and the sweep covers that root, the first catalog
@@ -845,11 +945,49 @@
   sweep.sweep(volume.node_device_offset(Tree::kCatalog, volume.leaf_nodes(Tree::kCatalog).at(0)), 512);
   sweep.sweep(volume.node_device_offset(Tree::kExtents, volume.leaf_nodes(Tree::kExtents).at(0)), 512);
   EXPECT_GT(sweep.refused(), 0);
-}
-
-// Seeding the generator with the case number makes every case repeatable. Since change restores
-// the bytes after opening, the one to four changes of a seed are tried one at a time. Each change
-// falls within the first 512 bytes at one of the places.
+  EXPECT_GT(sweep.accepted(), 0);
+}
+
+// The fields that steer the two searches for the root folder.
+TEST(VolumeDamage, AnyWholeFieldOnTheWay_OpensOrIsRefused) {
+  const Volume volume = compact_volume(30);
+  ByteSweep sweep(volume);
+  for (const char* const field :
+       {"root.numRecords", "root.offset[0]", "root.offset[1]", "root.record[0].key.keyLength",
+        "root.record[0].key.parentID", "root.record[0].key.nodeName.length", "root.record[0].child", "leaf.numRecords",
+        "leaf.offset[0]", "leaf.offset[1]", "leaf.offset[2]", "folder.key.keyLength", "folder.key.parentID",
+        "folder.key.nodeName.length", "folder.recordType", "thread.key.keyLength", "thread.key.parentID",
+        "thread.key.nodeName.length", "thread.recordType", "thread.parentID", "thread.nodeName.length"}) {
+    sweep.sweep_field(volume, field);
+  }
+  EXPECT_GT(sweep.refused(), 0);
+  EXPECT_GT(sweep.accepted(), 0);
+}
+
+// In each pair one field limits the other or decides whether it is used, so that damage to one
+// alone may be refused before the other matters.
+TEST(VolumeDamage, TwoFieldsThatBelongTogether_OpenOrAreRefused) {
+  const Volume volume = compact_volume(30);
+  ByteSweep sweep(volume);
+  const std::pair<std::string, std::string> pairs[] = {
+      {"extentsFile.totalBlocks", "extentsFile.extents[0].blockCount"},
+      {"catalog.header.totalNodes", "catalog.header.rootNode"},
+      {"catalog.header.totalNodes", "root.record[0].child"},
+      {"leaf.numRecords", "leaf.offset[1]"},
+      {"folder.key.keyLength", "folder.key.nodeName.length"},
+      {"thread.recordType", "thread.nodeName.length"},
+      {"thread.parentID", "thread.nodeName.length"},
+  };
+  for (const auto& [first, second] : pairs) {
+    sweep.sweep_fields_together(volume, first, second);
+  }
+  EXPECT_GT(sweep.refused(), 0);
+  EXPECT_GT(sweep.accepted(), 0);
+}
+
+// Seeding the generator with the case number makes every case repeatable. The one to four changes
+// of a seed are tried one at a time and then, if there are several, all at once. Each change falls
+// within the first 512 bytes at one of the places.
 TEST(VolumeDamage, RandomBytesInSeveralPlaces_OpenOrAreRefused) {
   const Volume volume = compact_volume(30);
   const std::vector<std::uint64_t> places = {
@@ -866,11 +1004,17 @@
     ByteSweep sweep(volume);
     const std::size_t changes = 1 + below(4);
     Bytes bytes(1 + below(8));
+    std::vector<Patch> patches;
     for (std::size_t i = 0; i < changes; ++i) {
       for (std::uint8_t& byte : bytes) {
         byte = static_cast<std::uint8_t>(random());
       }
-      sweep.change(places[below(places.size())] + below(512 - bytes.size()), bytes);
+      const std::uint64_t offset = places[below(places.size())] + below(512 - bytes.size());
+      sweep.change(offset, bytes);
+      patches.push_back({offset, bytes});
+    }
+    if (patches.size() > 1) {
+      sweep.change_all(patches);
     }
   }
 }
@@ -884,6 +1028,10 @@
     volume.truncate(size - 1);
     ByteSweep sweep(volume);
     sweep.open(size - 1);
+    // A volume that ends before its header has nothing to open.
+    if (size <= kHeaderOffset) {
+      EXPECT_EQ(sweep.refused(), 1) << size - 1;
+    }
     volume.truncate(size - 512);
   }
 }
